Far from the origin, the split sweep and the face distribution disagree about faces that lie flat on a candidate plane or right beside it. From a coordinate of about 256, the sweep counts a face lying exactly in the plane as wholly above it, while the distribution treats it as in the plane. Between 128 and 256, a flat face one float step above the plane is counted above but can be handed to both sides. Splits are then priced on wrong counts. The plane tolerance should mean the same distance at these coordinates as near the origin, in both steps. Splits chosen for such meshes may change.

The sweep prices a plane by counting how many faces each side would get, and the distribution later hands the faces out. These two steps have to agree on where a face lies against a plane, because otherwise the cost describes a different split from the one that is carried out. Both rely on kPlaneTolerance, 0.00001, but they apply it in different ways.

In the sweep, the first candidate that a face straddles is found by testing whether its box minimum less the tolerance is below the candidate, and the end of that range by testing whether its maximum plus the tolerance is below the candidate. Both tests move a bound by the tolerance and then compare. classifyFace instead subtracts the plane position from each bound and compares the absolute difference with the tolerance. On real numbers these forms agree, apart from the case where the distance equals the tolerance, but on floats they do not.

The cause is rounding in the shifted bound. Floats from 128 to 256 are about 0.0000153 apart, so adding or subtracting 0.00001 lands on the neighbouring float and the tolerance effectively grows by half. From 256 on the spacing is at least 0.0000305, the tolerance is less than half a step, and the sum rounds back to the bound itself. The difference of two floats that lie this close together is exact at such magnitudes, so classifyFace does not suffer from this.

Take a face flat at 300 on the split axis and a candidate at 300. The present sweep computes 300 minus the tolerance, gets 300, and finds that 300 is not below 300, so the face counts as wholly above at this candidate. Its end test gives 300 below the next candidate, say 310, so the range of straddled candidates starts and ends at 310 and is empty. The face is skipped before its in-plane range is ever looked at.

classifyFace sees a distance of 0 on both bounds for the same face and reports it as in the plane. The chosen split has a field for the side that takes the faces in the plane, and the sweep is supposed to try both sides. With no in-plane face counted, the choice names the default side below, so the face is priced above and delivered below. Add one face from 290 to 300 and one from 300 to 310 that both lie inside the node box on the other axes: the plane at 300 is priced with 1 face below and 2 above, while the distribution gives 2 below and 1 above.

The band from 128 to 256 fails in another way. Take a face flat one float step above 200, at about 200.0000153, and a plane at 200. The sweep subtracts the tolerance, rounds to 200 and counts the face as wholly above. In testBox, however, the side's maximum plus the tolerance rounds up to about 200.0000153, so the face counts as lying within the lower side and that side's box is widened for it. If the face also overlaps the box on the other axes, it reaches both sides, although it is farther from the plane than the tolerance.

The remedy is to compare distances everywhere and never to shift a bound. I put the three questions into small helpers: clearsAbove, clearsBelow and liesInPlane. The first two ask whether a bound is more than the tolerance away from the plane on the given side, and the third is the test that classifyFace already makes. Once the sweep, testBox and the classification share them, a later change to one of these tests reaches all of its users.

Scaling the tolerance with the coordinate would also make the shifted comparison move by at least one float. I decide against it because it changes what the tolerance means: at 300 it would have to be more than one and a half times as large. Doing the sum in double would avoid the rounding too, but it leaves two formulations of the same question side by side, and their disagreement is the actual weakness.

With the new tests, the face at 300 is at distance 0 from the candidate, so it does not clear it and its range starts there. The range ends at 310, which is 10 past the maximum. The in-plane search then finds the candidate at 300, and the sweep can price the face on either side. In the example with three faces, the plane at 300 has 1 face below, 1 above and 1 in the plane, so it is tried as 2 against 1 and as 1 against 2. The face near 200 clears the plane by about 0.0000153 and belongs only above.

The boundary case needs some care. Today a minimum exactly the tolerance above a candidate counts as wholly above, whereas testBox includes that same distance when it widens the side. I make clearsAbove strict, so at exactly that distance the sweep treats the face as a straddler and examines it instead of assuming the answer. testBox keeps its inclusive limit, because it asks for the negation of the two strict tests. liesInPlane keeps its strict comparison as well.

The ranges stay well formed. As the candidates rise, the distance from the minimum down to the candidate never grows, and the distance from the maximum up to it never shrinks, so each walk can still continue from where the previous face stopped. At the first candidate that a face clears from below, the candidate is above both bounds, so the range cannot end before it starts. For the in-plane range, the maximum is the last bound to come within the tolerance from above, so testing the maximum alone finds the start, and the first candidate after that where liesInPlane fails is the end.

classifyQuickly should use the same tests before anything else. A face that clears the plane goes to the side where the sweep counts it, without a look at the side boxes. This also covers a face that rounding leaves just outside its side's box: CollisionSplit.h says that a face overlapping neither side goes to the side that holds its box centre, and for a face that clears the plane this is the same side. The faces that remain go through the present logic, with classifyFace for the thin ones and the quick comparisons where they settle the question.

For coordinates below 128, results should stay as they are except where a bound's distance from the plane is within a rounding error of the tolerance, and there the new answer is the one classifyFace gives. At larger coordinates the chosen plane, the counts and the resulting tree can change for meshes with flat faces, which is the aim. The interface stays the same, so the tree builder calls the search exactly as before.

A test should place a flat face at 300 between a face that ends there and one that starts there, and check that the candidate at 300 is priced with the face on either side. It should also distribute the chosen split and compare the sizes of the children's lists with belowCount and aboveCount. The same check at minus 300 covers negative coordinates. A second case should put a flat face one float step above a plane at 200 and expect classifyFace to report it above and not below. Moving both layouts close to the origin would confirm that faces lying exactly in a plane are treated the same way there.

@@ -13,6 +13,32 @@
 // Flat faces near a side take that side's whole extent on the flat axis, so faces lying
 // on the node box's boundary stay with it.
 constexpr float kUnbounded = 1e9f;
+
+// The tests of a face's bounds against a plane compare the distance between them with the
+// tolerance; they never shift a bound by it. The difference of two floats that close is
+// exact (unless both are tiny), but a bound plus the tolerance is rounded to the spacing
+// of the floats there: from 128 on that makes the tolerance half as large again, and from
+// 256 on it is lost altogether.
+
+// Whether a face with its box minimum at lo lies above the plane by more than the
+// tolerance.
+bool clearsAbove(float lo, float plane)
+{
+    return lo - plane > kPlaneTolerance;
+}
+
+// Whether a face with its box maximum at hi lies below the plane by more than the
+// tolerance.
+bool clearsBelow(float hi, float plane)
+{
+    return plane - hi > kPlaneTolerance;
+}
+
+// Whether both bounds of a face lie within the tolerance of the plane.
+bool liesInPlane(float lo, float hi, float plane)
+{
+    return std::fabs(lo - plane) < kPlaneTolerance && std::fabs(hi - plane) < kPlaneTolerance;
+}
 
 // Sorts like the float it came from (finite values; -0 just before +0).
 uint32_t orderedBits(float value)
@@ -68,8 +94,9 @@
     TreeBox test = side;
     for (unsigned u = 0; u < 3; ++u)
     {
-        if (isFlat(faceBox, u) && faceBox.min[u] >= side.min[u] - kPlaneTolerance &&
-            faceBox.min[u] <= side.max[u] + kPlaneTolerance)
+        // Within the side up to the tolerance, measured as the sweep measures it.
+        const float at = faceBox.min[u];
+        if (isFlat(faceBox, u) && !clearsBelow(at, side.min[u]) && !clearsAbove(at, side.max[u]))
         {
             test.min[u] = -kUnbounded;
             test.max[u] = kUnbounded;
@@ -197,8 +224,7 @@
 {
     FaceSides where;
     const unsigned t = unsigned(axis);
-    if (std::fabs(face.box.min[t] - position) < kPlaneTolerance &&
-        std::fabs(face.box.max[t] - position) < kPlaneTolerance)
+    if (liesInPlane(face.box.min[t], face.box.max[t], position))
     {
         where.inPlane = true;
         return where;
@@ -287,20 +313,22 @@
         return;
     const std::vector<float>& candidates = m_candidates;
 
-    // Each face straddles the candidates from the first past its minimum (less the
-    // tolerance) up to the last not past its maximum (plus the tolerance).
+    // Each face straddles the candidates it does not clear: from the first that its
+    // minimum is at most the tolerance above, up to the last that its maximum is at most
+    // the tolerance below. Before them it is wholly above, after them wholly below, and
+    // classifyQuickly settles those faces by the same two tests.
     m_enter.resize(n);
     m_counts.assign(count + 1, CandidateCounts{});
     for (uint32_t rank = 0, i = 0; rank < n; ++rank)
     {
-        while (i < count && !(m_boxesByMin[rank].min[t] - kPlaneTolerance < candidates[i]))
+        while (i < count && clearsAbove(m_boxesByMin[rank].min[t], candidates[i]))
             ++i;
         m_enter[rank] = i;
         --m_counts[i].above;  // no longer wholly above
     }
     for (uint32_t j = 0, i = 0; j < n; ++j)
     {
-        while (i < count && !(m_maximums[j] + kPlaneTolerance < candidates[i]))
+        while (i < count && !clearsBelow(m_maximums[j], candidates[i]))
             ++i;
         m_leaveOf[byMax[j]] = i;
         ++m_counts[i].below;  // wholly below from here on
@@ -323,12 +351,10 @@
         uint32_t planeLast = last;
         if (fHi - fLo < kThick)
         {
-            planeFirst = firstTrue(first, last, [&](uint32_t i) {
-                return fLo - candidates[i] < kPlaneTolerance && fHi - candidates[i] < kPlaneTolerance;
-            });
-            planeLast = firstTrue(planeFirst, last, [&](uint32_t i) {
-                return !(fLo - candidates[i] > -kPlaneTolerance && fHi - candidates[i] > -kPlaneTolerance);
-            });
+            // Along the rising candidates the maximum is the last bound to come within the
+            // tolerance; from there on the face is in the plane until a bound leaves it.
+            planeFirst = firstTrue(first, last, [&](uint32_t i) { return fHi - candidates[i] < kPlaneTolerance; });
+            planeLast = firstTrue(planeFirst, last, [&](uint32_t i) { return !liesInPlane(fLo, fHi, candidates[i]); });
         }
 
         const bool settledByCorners = fHi - fLo >= kThick && withinOtherAxes(faceBox, box, t);
@@ -390,17 +416,28 @@
 }
 
 // classifyFace, with the side tests read off the face's extent on the axis where its
-// corners settle them (see withinOtherAxes).
+// corners settle them (see withinOtherAxes). A face that clears the plane goes to the
+// side the sweep counted it on, even when rounding leaves it just outside that side's box.
 FaceSides SplitSearch::classifyQuickly(uint32_t index, const SplitChoice& choice) const
 {
     const unsigned t = unsigned(choice.axis);
     const TreeBox& faceBox = m_boxes[index];
     const float lo = faceBox.min[t];
     const float hi = faceBox.max[t];
+    const float p = choice.position;
+    FaceSides where;
+    if (clearsAbove(lo, p))
+    {
+        where.above = true;
+        return where;
+    }
+    if (clearsBelow(hi, p))
+    {
+        where.below = true;
+        return where;
+    }
     if (hi - lo < kThick || !withinOtherAxes(faceBox, choice.sides[0], t))
-        return classifyFace(m_mesh.face(index), choice.axis, choice.position, choice.sides);
-    FaceSides where;
-    const float p = choice.position;
+        return classifyFace(m_mesh.face(index), choice.axis, p, choice.sides);
     const bool belowSettled = lo >= choice.sides[0].min[t];
     const bool aboveSettled = hi <= choice.sides[1].max[t];
     if (belowSettled && aboveSettled)
